The laps of a TCX export do not say what they are. After a workout of six work periods and their rests, the reader gets a row of laps and has to count to find the fourth work period, and the figures rowers compare, such as the time per 500 m, have to be worked out by hand.

Give each lap a short note of its own. It should name the work period, rest period or stretch of distance the lap covers, followed by its average 500 m pace, stroke rate and distance per stroke where the lap has them.

The lap block goes straight from the closing Track tag to the Extensions, where the average speed follows in metres per second. Nothing at that point tells a reader which period of the workout the lap belongs to. TLapSummary already holds what is missing: Rest, Split and Interval say what the lap is, and AvgSpeed, AvgRate, MaxRate and AvgStrokeDistance hold the figures. The need is therefore only to write out values that have already been computed.

The natural home is a Notes element inside the Lap. As I know the format, it allows one optional Notes per lap, and the element must stand after the tracks and before the extensions, so it goes directly after the closing Track tag. I considered putting a list of laps into the notes of the whole activity, but that would separate each description from its lap and alter a text that already exists. More fields in the lap extension would not help either, because a period's name or a pace per 500 m does not belong in numeric speed and watts fields.

For the name of a lap I check Rest first, because a rest lap carries the number of the work period before it in Interval. Testing Interval first would call that rest a work period. The names are then "Rest 2" and "Work 2", which keeps a pair recognisable. A lap that is no rest, no split and has no interval number is called "Session", since it probably covers the whole session. This way every lap has a name, and the Notes element is never empty.

Splits need more care. Numbering them by their position among the laps looks easy, but a split in which no stroke ends joins the next one, so the third lap is not always the third 500 m. I name a split by the metres it covers instead, from StartDistance to StartDistance plus Distance, both rounded to whole metres. StartDistance is probably the distance rowed when the lap begins, which is worth confirming. A joined split then reads "500-1500 m", which is correct without any counter in the loop.

The pace is 500 divided by the average speed, shown as minutes, seconds and tenths. The trap is rounding the seconds separately from the minutes. At 4.168 m/s the time is about 119.96 seconds, and splitting off the minute first would print "1:60.0". I round to whole tenths before dividing anything: 5000 / 4.168 is about 1199.6, which rounds to 1200 tenths and gives "2:00.0". At 4 m/s the result is 1250 tenths, or "2:05.0".

A lap without movement has a speed of 0, and a nearly stationary one would give a pace of many hours. PaceText therefore returns an empty text for anything below 0.1 m/s, and LapNotes leaves the figure out. I write the test as a negated "at least" comparison so that a NaN speed also ends there and never reaches std::lround. The limit itself still allows a pace of 83:20.0, far slower than anyone rows on purpose, so it hides no real result.

For the stroke rate I reuse Cadence, which rounds and clamps to 0..254, so a lap's note follows the same rule as the format's cadence. The comment above that function mentions only the format, so it should also mention the notes. The highest rate appears in brackets only when it exceeds the average after rounding, because "30 strokes/min (max 30)" adds nothing. The distance per stroke goes through DecimalText with two decimals, which writes a dot whatever the locale, and it is left out below 0.01 m.

Take a work lap with Interval 2, AvgSpeed 4, AvgRate 28.3, MaxRate 31.2 and AvgStrokeDistance 8.48. Today its closing Track tag is followed at once by Extensions. With the change, a Notes element stands between them and reads "Work 2: 2:05.0 /500 m, 28 strokes/min (max 31), 8.48 m/stroke". A rest lap with the same Interval and zeros for all its figures gets just "Rest 2", without a dangling colon, because the separator is added together with the first figure.

The note contains only digits, fixed words and plain punctuation, so nothing in it needs escaping today. I still pass it through Escaped, which costs little and keeps the XML valid if the wording ever gains a special character. The comment at the top of the source says that notes follow the laps, which becomes ambiguous once laps have notes too, so it should distinguish the two.

The session export writes this text out, and tests parse it as XML, so the extra element reaches both. A test that searches for any Notes element, not the one directly under the activity, would now meet a lap's note first, and that has to be checked. New tests should pin down a work lap and its rest sharing a number, a split named by its metres, the carry at 4.168 m/s, a lap without figures, and the position of Notes between Track and Extensions.

@@ -1,8 +1,10 @@
 /*
  * Writes a session as a Training Center Database XML text. The text has one Activity whose Id is
  * the export start, and one Lap for each entry of ExportLaps, each with one Trackpoint per stroke.
- * Every time is written in UTC as the export start plus the elapsed seconds. Notes, creator and
- * author follow the laps, and the last two carry the program's name and four-part version.
+ * Each lap has notes of its own, which name the period or split and give its pace, stroke rate and
+ * distance per stroke. Every time is written in UTC as the export start plus the elapsed seconds.
+ * The activity's notes, creator and author follow the laps, and the last two carry the program's
+ * name and four-part version.
  */
 #include "files/tcx_file.h"
 
@@ -32,6 +34,19 @@
     gmtime_r(&secs, &utc);
     return Format("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
                   utc.tm_min, utc.tm_sec, ms);
+}
+
+// Below this speed (m/s) a lap counts as not rowed and has no pace.
+constexpr double kSlowestPaceSpeed = 0.1;
+
+// The time for 500 m at a speed in m/s, as minutes, seconds and tenths. For example, 4 gives
+// 2:05.0. Empty when the speed is too low for a pace.
+std::string PaceText(double speed)
+{
+    if (!(speed >= kSlowestPaceSpeed)) return {};
+    // Rounding to whole tenths comes first, so that 119.96 seconds give 2:00.0 and not 1:60.0.
+    const long tenths = std::lround(5000 / speed);
+    return Format("%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
 }
 
 std::string Escaped(const std::string& text)
@@ -59,7 +74,7 @@
     return Format("%s<%s><Value>%ld</Value></%s>\n", indent, element, std::min(v, 255L), element);
 }
 
-// The format's cadence is 0..254.
+// The format's cadence is 0..254. The stroke rates in a lap's notes keep to the same range.
 long Cadence(double rate) { return std::clamp(std::lround(rate), 0L, 254L); }
 // Power is rounded and held within 0..65535.
 long Watts(double power) { return std::clamp(std::lround(power), 0L, 65535L); }
@@ -73,6 +88,42 @@
         "%s<Version>\n%s  <VersionMajor>%u</VersionMajor>\n%s  <VersionMinor>%u</VersionMinor>\n"
         "%s  <BuildMajor>%u</BuildMajor>\n%s  <BuildMinor>%u</BuildMinor>\n%s</Version>\n",
         indent, indent, v >> 24, indent, (v >> 16) & 0xFF, indent, (v >> 8) & 0xFF, indent, v & 0xFF, indent);
+}
+
+// What a lap is: a numbered rest or work period, the metres of a split, or the whole session.
+std::string LapLabel(const TLapSummary& lap)
+{
+    // A rest lap has the interval number of the work before it, so it is told apart first.
+    if (lap.Rest) return Format("Rest %d", lap.Interval);
+    // A split without a stroke end joins the next one, so the place among the laps is no reliable
+    // split number. The metres are always right.
+    if (lap.Split)
+        return Format("%ld-%ld m", std::lround(lap.StartDistance), std::lround(lap.StartDistance + lap.Distance));
+    if (lap.Interval > 0) return Format("Work %d", lap.Interval);
+    return "Session";
+}
+
+// A lap's label and those of its figures that it has, for example
+// "Work 2: 2:05.0 /500 m, 28 strokes/min (max 31), 8.48 m/stroke".
+std::string LapNotes(const TLapSummary& lap)
+{
+    std::string notes = LapLabel(lap);
+    const char* separator = ": ";
+    const auto add = [&](const std::string& figure) {
+        notes += separator + figure;
+        separator = ", ";
+    };
+    const std::string pace = PaceText(lap.AvgSpeed);
+    if (!pace.empty()) add(pace + " /500 m");
+    const long rate = Cadence(lap.AvgRate);
+    const long maxRate = Cadence(lap.MaxRate);
+    if (rate > 0) {
+        std::string figure = Format("%ld strokes/min", rate);
+        if (maxRate > rate) figure += Format(" (max %ld)", maxRate);
+        add(figure);
+    }
+    if (lap.AvgStrokeDistance >= 0.01) add(DecimalText(lap.AvgStrokeDistance, 2) + " m/stroke");
+    return notes;
 }
 
 }  // namespace
@@ -134,6 +185,8 @@
             x += "          </Trackpoint>\n";
         }
         x += "        </Track>\n";
+        // The format has a lap's notes between its track and its extensions.
+        x += "        <Notes>" + Escaped(LapNotes(lap)) + "</Notes>\n";
         x += "        <Extensions>\n          <ns3:LX>\n";
         x += "            <ns3:AvgSpeed>" + DecimalText(lap.AvgSpeed, 3) + "</ns3:AvgSpeed>\n";
         // Steps holds the lap's stroke count, capped at 65535.
